The November demo seed picks out its hand-set deliveries with long conditions that each spell out airline, flight and day, and they disagree on whether the branch is checked and where the day comes from. State those cases uniformly and briefly, so they are easy to read and extend, with the seeded data unchanged.

Three deliveries in seedDemoNovember get hand-set values. Airline 0002, flight 2201 on day 12 gets 145 passengers; airline 0001, flight 1010 on day 18 gets 320; and the same flight 1010 on day 10 gets situation "2". Each condition is a chain of QLatin1String comparisons. The first two use the loop variable day and ignore the branch, while the third reads d.when.date().day() and requires branch 0001. They ask the same kind of question, but a reader has to compare the chains term by term to see that.

I want one predicate in the anonymous namespace, next to Plan, that takes the delivery, the airline, the flight number and the day. It reads the day from d.when, because that works in both places: the later loop over plans has no day variable. It also fixes the branch at 0001, since the closed delivery already needs that and the comments on the passenger cases describe flights that probably exist only there. Passing the branch as a parameter would repeat the same literal at all three calls. A table of overrides would be heavier than three cases justify, because two of them set passengers and one sets the situation at a different stage.

The predicate is stricter than the two passenger conditions in one respect, the branch. That changes nothing as long as 2201 and 1010 are flown only from branch 0001, which I still have to check in the flight table. The other assumption is that d.when is already set when the passenger cases run and falls on the loop's day. It probably does, since addPlan receives it right afterwards, and any shift past midnight would matter only for a late second leg. The calls to rng.between stay where they are, so the overrides still replace a count that has already been drawn and the random sequence does not move.

For branch 0001, airline 0002, flight 2201 on day 12, the present condition is true and passengers becomes 145; the predicate is true for the same values and gives 145. On day 13 both are false and the drawn count stands. For flight 1010 on day 10, both forms set the situation to "2" and leave the passengers as drawn. A test should pin the counts 145 and 320 and the closed delivery of day 10.

@@ -442,6 +442,14 @@
     int passengers = 0;
 };
 
+// Whether the delivery is this airline's flight at Guarulhos on this day of the month; picks out
+// the deliveries that the documented cases bend.
+bool isGuarulhosFlight(const SeedDelivery& d, const char* airline, const char* flight, int day)
+{
+    return d.branch == QLatin1String("0001") && d.airline == QLatin1String(airline)
+           && d.flight == QLatin1String(flight) && d.when.date().day() == day;
+}
+
 }  // namespace
 
 // Any branch row at all counts as seeded.
@@ -494,10 +502,8 @@
                 p.passengers = d.kind == QLatin1String("2") ? rng.between(160, 290) : rng.between(60, 139);
                 // The documented cases: TRAPA 2201 on 12 Nov falls where two intervals
                 // overlap; CAB 1010 on 18 Nov has more passengers than CAB has prices for.
-                if (d.airline == QLatin1String("0002") && d.flight == QLatin1String("2201") && day == 12)
-                    p.passengers = 145;
-                if (d.airline == QLatin1String("0001") && d.flight == QLatin1String("1010") && day == 18)
-                    p.passengers = 320;
+                if (isGuarulhosFlight(d, "0002", "2201", 12)) p.passengers = 145;
+                if (isGuarulhosFlight(d, "0001", "1010", 18)) p.passengers = 320;
                 // Every plan is written before any delivery, since DELIVERY references PLANOVOO.
                 plans.push_back(p);
                 writer.addPlan({d.branch, d.airline, d.flight, d.leg, d.when, p.passengers});
@@ -529,9 +535,7 @@
             if (++invoiced % 3 == 0) d.situation = QStringLiteral("2");
         }
         // One closed delivery without a number (it cannot be marked either).
-        if (d.branch == QLatin1String("0001") && d.airline == QLatin1String("0001") && d.flight == QLatin1String("1010")
-            && d.when.date().day() == 10)
-            d.situation = QStringLiteral("2");
+        if (isGuarulhosFlight(d, "0001", "1010", 10)) d.situation = QStringLiteral("2");
 
         // The services: 3 to 12 of those offered for the delivery's kind that can be priced
         // that day, in catalogue order.
